When a slide's sound or clip cannot be opened during full-screen play, the player leaves it out and says nothing. The device's own explanation is obtained and then dropped, so the person at the screen cannot tell a broken medium from a slide that was designed to be silent. Show a short message over the slide that names the media that could not be opened and gives the device's reason. It should go away by itself after a few seconds or when the slide's media are released, fit the window, and not block clicks on the slide.

The gap is in openMedia. It passes a QString to OpenMediaFile as the place for the error text, and nothing after that call reads it. When opened ends up false, the code deletes the display widget if there is one and returns nullptr. The engine then leaves the object out, and the text that explains the failure is lost with the local variable.

The catch branch loses information in the same way. It catches EMCIDeviceError without naming it and only sets opened to false. That branch matters for setDisplayRect, which runs after a successful open and can throw for a clip. The exception carries the device's text, so I copy that text into error, and both kinds of failure then reach the same place with a reason.

The play engine's interface already expects more than this. It says that when openMedia returns null, the view has told the person why. So the form does not keep its side of that agreement today, and the information it needs is already at hand.

A modal message box is the obvious alternative, and I reject it. It would interrupt a full-screen presentation, probably while the engine is still building its play list, and a slide with several broken sounds would raise several boxes. A label over the slide gives the same information while play goes on, which suits the existing rule that the slide plays on without the medium.

I write the label as a small local class, MediaNotice, derived from QLabel. It keeps the collected lines and a single-shot QTimer, and its parent is the form. It is needed only in this source file, so I do not want to widen the form's declaration for it. The form finds it again by object name among its direct children, through MediaNotice::of. The constructor of the form always creates it, so the lookup has a result whenever openMedia, releaseMedia or resizeEvent runs.

Take an object titled Intro whose open fails with the text "File not found". Under the present lines the result is nullptr and the screen shows nothing about it. Under the new lines the result is still nullptr, but the label shows "Cannot be played:" and, on the next line, "Intro: File not found". It hides 8000 milliseconds after the last failure was added. If the object has no title, the file name from Obj_Media takes its place.

An empty reason needs a decision. OpenMediaFile also returns false when the system has no sound output, and nothing is asked of the device in that case, so the text is probably empty then. Showing a notice on each slide with a sound would be tiresome on such a machine and would explain nothing. tell therefore returns at once when the reason is empty, and those objects are left out silently as they are now.

If a media folder has moved, many objects on one slide can fail together. The notice names the first five and counts the others. With seven failures it lists five lines and ends with "and 2 more". The failures are collected in one label, and each new one restarts the timer, so the full list stays up for its whole time rather than flashing past line by line.

The notice must not outlive the media it describes. releaseMedia is the natural place to drop it, because it already destroys the playbacks and the display widgets together. Calling forget there clears the lines, stops the timer and hides the label. I expect releaseMedia to run before the next slide's media are opened, since otherwise it would destroy players that had just been made. The new slide's failures are then collected after the old ones are gone.

The label lies over a surface that takes clicks, and a press there may follow a link or end a pause. I set WA_TransparentForMouseEvents so that a press on the notice reaches whatever is beneath it. QLabel takes no keyboard focus by default, so the notice should not take keys away from the form either.

Placement depends on the window size. The label takes two thirds of the width, is centred, and sits 24 pixels above the lower edge. Its height comes from heightForWidth, because the text wraps, and it is limited to the window's height. In a window 1024 pixels wide, the label is 682 pixels wide and starts at x = 171. resizeEvent has to place it as well. I call place there directly instead of inside placeSurface, because the notice depends only on the window and not on whether the slide has to be laid out again.

Titles and device texts come from outside the form, so the label uses Qt::PlainText. Without that, a title containing angle brackets could be taken for markup. I also build the line with the two-argument form of arg, so a percent sign followed by a digit in a title is not replaced by the reason.

I use a plain QTimer for hiding rather than the play clock. The notice is for the person watching and is not part of the timeline, so a pause should not hold it on the screen. The cost is that a test on a virtual clock cannot advance that timer, so a test should look at the label right after the failure, or wait in real time if it wants to see it disappear.

A test should let the media device refuse a file and check that openMedia still returns nullptr, that the label is visible, and that its text contains both the title and the reason. Further cases are seven failures giving five names and a count, an empty reason leaving the label hidden, and a move to another slide hiding it. A resize while the notice is showing should keep it inside the window. One thing still has to be checked on a real screen: whether the video output draws above the label where a clip reaches the lower edge, since raise only orders ordinary widgets.

@@ -5,7 +5,8 @@
  * the media. start saves the editing zoom, hands the engine the edited slide's current flags and
  * then starts it. finish stops the engine, frees the media and puts every shown slide back at that
  * zoom, and requestStop asks which slide to reopen. RenderPlayedSlide draws one slide at one
- * moment into an image through a temporary surface.
+ * moment into an image through a temporary surface. A medium that cannot be opened is left out of
+ * play, and a MediaNotice over the slide says for a few seconds which one and why.
  */
 #include "AT_PlayForm.h"
 
@@ -19,11 +20,14 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 
 namespace vk {
 
@@ -68,6 +72,88 @@
 };
 
 namespace {
+
+// The object name the form finds its notice by.
+const QString NoticeName = QStringLiteral("mediaNotice");
+// How long the notice stays after the last failure, in milliseconds.
+constexpr int NoticeTime = 8000;
+// The media the notice names; any further ones are only counted.
+constexpr int NoticeLines = 5;
+// The distance from the window's lower edge, in pixels.
+constexpr int NoticeGap = 24;
+
+// Tells over the slide which of its media cannot be opened, and why. It is a child of the play
+// form, which collects the failures of one slide in it and drops them with the slide's media.
+class MediaNotice : public QLabel
+{
+public:
+    explicit MediaNotice(QWidget *form) : QLabel(form)
+    {
+        setObjectName(NoticeName);
+        // Titles and device texts show as they stand and are not read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setMargin(12);
+        QPalette colors = palette();
+        colors.setColor(QPalette::Window, QColor(48, 48, 48));
+        colors.setColor(QPalette::WindowText, Qt::white);
+        setPalette(colors);
+        setAutoFillBackground(true);
+        // A press goes through to the slide, so a link under the notice can still be followed.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(NoticeTime);
+        connect(&m_timer, &QTimer::timeout, this, [this] { hide(); });
+        hide();
+    }
+
+    // The notice the form made in its constructor.
+    static MediaNotice *of(const QWidget &form)
+    {
+        return static_cast<MediaNotice *>(
+            form.findChild<QLabel *>(NoticeName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Adds the object and the device's reason, and shows the notice for its full time again.
+    void tell(const TDbObject *o, const QString &reason)
+    {
+        // Without a reason (no sound output, say) there is nothing to explain.
+        if (reason.isEmpty())
+            return;
+        const QString title =
+            o->Rec.Title.isEmpty() ? QFileInfo(o->Rec.Obj_Media).fileName() : o->Rec.Title;
+        m_lines.append(QStringLiteral("%1: %2").arg(title, reason));
+        QStringList shown = m_lines.mid(0, NoticeLines);
+        if (m_lines.size() > NoticeLines)
+            shown.append(QStringLiteral("and %1 more").arg(m_lines.size() - NoticeLines));
+        setText(QStringLiteral("Cannot be played:\n") + shown.join(QLatin1Char('\n')));
+        place();
+        show();
+        m_timer.start();
+    }
+
+    // Drops what was told.
+    void forget()
+    {
+        m_lines.clear();
+        m_timer.stop();
+        hide();
+    }
+
+    // Centred near the lower edge of the form, as high as the wrapped text needs.
+    void place()
+    {
+        const QSize window = parentWidget()->size();
+        const int w = std::max(1, window.width() * 2 / 3);
+        const int h = std::min(heightForWidth(w), window.height());
+        setGeometry((window.width() - w) / 2, std::max(0, window.height() - h - NoticeGap), w, h);
+        raise();
+    }
+
+private:
+    QStringList m_lines; // one for each medium that could not be opened
+    QTimer m_timer;
+};
 
 // The slide on the surface as it shows at `time`, scaled into `place`; sounds never show.
 void showOnSurface(TSlideBack &surface, EditedSlide &edited, TDbSlide *slide, const SurfacePlacement &place,
@@ -112,6 +198,8 @@
     // The surface never takes focus, so keys reach this form and not the surface.
     m_surface->setFocusPolicy(Qt::NoFocus);
     connect(m_surface, &TSlideBack::playPressed, this, &TPlayForm::pressed);
+    // Made after the surface, so it lies above it; the form owns it and MediaNotice::of finds it.
+    new MediaNotice(this);
 
     m_menu = new QMenu(this);
     connect(m_menu->addAction(QStringLiteral("Stop Play")), &QAction::triggered, this, [this] { requestStop(); });
@@ -222,6 +310,8 @@
     // Deleting the display widgets also removes them from the surface.
     qDeleteAll(m_displays);
     m_displays.clear();
+    // What was told about these media goes with them.
+    MediaNotice::of(*this)->forget();
 }
 
 void TPlayForm::setObjectVisible(TDbObject *o, bool visible)
@@ -261,13 +351,15 @@
         opened = OpenMediaFile(o->Rec.Obj_Media, o->kind(), *player, &error);
         if (opened && display)
             player->setDisplayRect(QRect(QPoint(0, 0), display->size()));
-    } catch (const EMCIDeviceError &) {
+    } catch (const EMCIDeviceError &e) {
+        error = e.text();
         opened = false;
     }
     // On failure the display widget is taken out of m_displays and deleted, and the null result
     // tells the engine the object has no medium.
     if (!opened) {
-        // The slide plays on without it.
+        // The slide plays on without it, and the notice says why.
+        MediaNotice::of(*this)->tell(o, error);
         if (display)
             delete m_displays.take(o);
         return nullptr;
@@ -313,6 +405,8 @@
 void TPlayForm::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // The notice follows the window even when the slide need not be placed again.
+    MediaNotice::of(*this)->place();
     placeSurface();
 }
 
